When the X11 progress dialog test fails, it hardly says why. A mismatch between the window and its expected picture is reported only as a false comparison. An X server that refuses to hand over the window's pixels shows up only as a size of zero. The failure should state how many pixels differ, where they lie, what colours were found and expected at the first one, and whether the window stands empty in a single colour. A refused request should give the X error code. What passes and what fails must stay the same.

The test maps the dialog's window behind Qt's back, reads its pixels from the X server and compares them with the picture that Qt grabs. The comparison is `EXPECT_TRUE(shown == PicturePixels(picture))`, so both vectors collapse into one bool before GoogleTest sees them. On a mismatch the report holds the expression, `false` and `true`, and nothing about the pixels.

That matters because very different faults end in the same report. The window may be empty, which is the defect this test exists to catch. It may also show a picture with an outdated bar, or differ in a few pixels on the edge of one control. Each case points to a different cause, and today whoever reads the report has to add their own output and run the test again to tell them apart.

Reading the pixels has a similar gap. `WindowPixels` passes `nullptr` as the error argument of `xcb_get_image_reply` and returns an empty vector when there is no reply. The test then stops at `ASSERT_EQ` with a size of 0 against the size of the picture. The X protocol does supply a reason: for example, `GetImage` answers with a Match error, code 8, when the window is not viewable or the requested area lies partly off the screen. So I take the error from xcb, record its code with `ADD_FAILURE` and free it. xcb can also return neither a reply nor an error when the connection is broken, so the code has to handle a null error pointer, and I print 0 in that case.

For the comparison I write a predicate, `ShowsPicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the beginning of a long container. The top rows of a dialog are probably plain background, so that output would tell the reader almost nothing. Saving both pictures to files would show everything, but it leaves files behind and needs a place to put them, which is too much for one test.

The message gives the number of differing pixels, the bounding rectangle around them, and the position and both colours of the first one. The rectangle usually suffices to tell whether the whole window or one control is wrong. If every pixel shown has the same colour, the message adds that the window stands empty and names that colour. `QColor::name()` writes the colours as `#rrggbb`, which is easy to compare with a palette.

Take a picture 4 pixels wide and 2 high, all `#efefef` except for `#308cc6` at (1, 0) and (2, 1), and a window that shows `#efefef` everywhere. The present line reports only that the comparison is false. The new message reads "2 of 8 pixels differ, all within 2x2 at (1, 0); the first at (1, 0): shown #efefef, expected #308cc6; the window stands empty, all #efefef". If the window instead shows the right picture except for the last pixel, the present report is the same as before. The new one says that 1 of 8 pixels differs, within 1x1 at (3, 1), and does not call the window empty.

`ShowsPicture` indexes both vectors with the same counter, so they must have the same length. The `ASSERT_EQ` on the size stays in front of it and ensures that, and the helper's comment states the requirement. An empty picture causes no division by zero, because the loop that divides by the width then never runs. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

The verdict of the test does not change. `ShowsPicture` succeeds exactly when no pixel differs, which for vectors of equal size is what `==` says. The failure recorded in `WindowPixels` arises only when there is no reply, and the size assertion already fails then, because the dialog's picture is not empty. The comment above `WindowPixels` has to mention that failure as well as the empty result.

I add no separate case for the message texts, since they are diagnostics and pinning their wording would make them awkward to improve. The existing case still pins the behaviour that matters: the mapped window equals the grabbed picture in every pixel. The new code needs `<QColor>`, `<QRect>`, `<algorithm>` and `<string>`. I also include `<vector>` directly, because it is missing from the include list although the helpers here are built on it.

@@ -4,28 +4,39 @@
 #include "GuiTestSupport.h"
 #include "ProgressDialog.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProgressBar>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace morilo {
 namespace {
 
-// The window's pixels as the X server holds them, 0x00RRGGBB; empty when it cannot answer.
+// The window's pixels as the X server holds them, 0x00RRGGBB; when it cannot answer, empty,
+// and a test failure names the X error.
 std::vector<uint32_t> WindowPixels(xcb_connection_t* connection, xcb_window_t window, int width,
                                    int height) {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
-        nullptr);
+        &error);
     std::vector<uint32_t> pixels;
     if (reply == nullptr) {
+        // No error either (0) when the connection is broken.
+        ADD_FAILURE() << "the X server gave no picture of the window, X error "
+                      << (error != nullptr ? static_cast<int>(error->error_code) : 0);
+        std::free(error);
         return pixels;
     }
     const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
@@ -49,6 +60,47 @@
     return pixels;
 }
 
+// A pixel of the lists above, written #rrggbb.
+std::string ColourName(uint32_t pixel) {
+    return QColor::fromRgb(pixel).name().toStdString();
+}
+
+// Whether the pixels shown, as many as the picture has, are the picture's. If not, says how
+// many differ, the rectangle they lie in, the colours of the first one, and whether the
+// window stands empty (in one colour).
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& shown,
+                                        const QImage& picture) {
+    const std::vector<uint32_t> expected = PicturePixels(picture);
+    const auto width = static_cast<size_t>(picture.width());
+    QRect differing;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        differing |= QRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1);
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << expected.size() << " pixels differ, all within "
+            << differing.width() << "x" << differing.height() << " at (" << differing.x() << ", "
+            << differing.y() << "); the first at (" << first % width << ", " << first / width
+            << "): shown " << ColourName(shown[first]) << ", expected "
+            << ColourName(expected[first]);
+    if (std::all_of(shown.begin(), shown.end(),
+                    [&shown](uint32_t pixel) { return pixel == shown.front(); })) {
+        failure << "; the window stands empty, all " << ColourName(shown.front());
+    }
+    return failure;
+}
+
 TEST(ProgressDialogOnX11, IsMappedWithItsPictureBeforeTheEventThreadPaints) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr) << "run on Qt's xcb platform";
@@ -70,7 +122,7 @@
     xcb_unmap_window(connection, window);
     xcb_flush(connection);
     ASSERT_EQ(shown.size(), static_cast<size_t>(picture.width() * picture.height()));
-    EXPECT_TRUE(shown == PicturePixels(picture));
+    EXPECT_TRUE(ShowsPicture(shown, picture));
 }
 
 } // namespace
